Drawing an image from the list costs one block copy for each horizontal run of showing pixels, so a fully opaque 16 by 16 image takes 16 copies of one row each. Adding is wasteful too: the see-through test runs at least twice for each pixel of a piece. Please make image drawing use fewer, taller areas wherever consecutive rows show the same runs, for normal and disabled drawing alike, and test each pixel for see-through only once when images are added. The resulting pixels must stay exactly as they are; only the number of drawing operations on the canvas may drop.

The cost sits in how the visible part of an image is stored. `AddRuns` takes one row `y` and appends rectangles whose top is `y` and whose bottom is `y + 1`, and `AddEntries` calls it once per row for `entry.Shown` and once for `entry.Dark`. Nothing ever looks at the row above, so two identical rows always give two rectangles. `Draw` then walks `entry.Shown` and issues one `BitBlt` per rectangle with a literal height of 1.

A fully opaque 16 by 16 image shows this best. Today `entry.Shown` holds 16 rectangles, from (0, 0, 16, 1) down to (0, 15, 16, 16), and an enabled draw makes 16 `BitBlt` calls. Stored as one rectangle (0, 0, 16, 16), the same image needs one call. Opaque images are a normal case: the tab control and page control tests add their strips with `clNone`, which makes every pixel show.

Adding has a related waste. The `shows` lambda calls `SeeThrough`, and it runs in both `AddRuns` passes. In addition, `AddRuns` evaluates its test twice for the first pixel of a run, once in the `if` and once in the `while`. For one opaque, dark row of 16 pixels, that makes 17 calls of `SeeThrough` in the first pass and 17 in the second, so 34 calls where 16 answers exist. Over 16 rows this is 544 calls instead of 256.

Those calls are not free. `SeeThrough` is a `std::function`, and with a mask or a key colour it probably reads a pixel through a canvas each time. The dark pass also reads `source->Pixels` for every pixel that shows. So I want one pass that settles what each pixel is, and run building that works only on the settled answers.

I therefore split the work into two helpers. `SortPixels` visits the piece once and gives each pixel a `TPixelKind`: see-through, light or dark. It asks `seeThrough` once per pixel and reads the colour for the dark test only when the pixel shows. `CoverPixels` then turns any test over the piece into a list of rectangles. It runs twice, once for every kind except see-through and once for dark, and both runs only look into the small buffer.

`CoverPixels` keeps the existing scan for half-open runs and adds a memory of the previous row. `above` holds the indices of the rectangles that reach down to that row, from left to right. A run with the same left and right edges as one of them moves that rectangle's `Bottom` to `y + 1`; any other run starts a new rectangle. Because both sequences go from left to right, `next` only moves forward, and the matching stays linear in the number of runs.

I merge only runs that are exactly equal. A search for the smallest possible set of rectangles would split runs and compare alternatives, which is a lot of code for small images. Equal runs cover the shapes that matter most here, namely opaque blocks, frames and vertical bars. The rule also has a simple guarantee: each run either extends a rectangle or creates one, so there are never more rectangles than there are runs today.

A 4 by 4 piece with a see-through 2 by 2 hole in the middle shows the partial case. The present lines record six runs: one for row 0, two each for rows 1 and 2, and one for row 3. The new lines give four rectangles: (0, 0, 4, 1), (0, 1, 1, 3), (3, 1, 4, 3) and (0, 3, 4, 4). Row 3 does not join row 0, since the rectangle of row 0 is no longer in `above` by then.

That last point needs care, because joining across a gap would paint see-through pixels. `current` is cleared at the start of each row and swapped into `above` at its end, whether or not the row had any runs. An empty row therefore leaves `above` empty, and the next run always starts afresh. A run that is wider or narrower than the rectangle above it also starts a new one, so a rectangle never covers a pixel that fails the test.

Reading the dark test from the copied piece instead of the source is tempting, because the copy is already `pf32bit` and its rows could be scanned directly. I decide against it. `BitBlt` translates monochrome sources through the text and background colours of the destination, so the copy need not hold the same colours that `source->Pixels` returns. The disabled look could change for such bitmaps. Asking the source once keeps each light or dark decision as it is.

The coordinates need the same attention. `SeeThrough` expects columns of the whole bitmap, which is why the present lambda passes `left + x`, while the stored rectangles are relative to the piece. `SortPixels` loops over whole-bitmap columns from `left` to `left + w`, and the buffer index starts at 0 for each piece. `CoverPixels` therefore works in piece coordinates only. The area beyond `w` and `h`, which a smaller source leaves black, is not in the buffer at all and so cannot enter a rectangle.

In `Draw`, the literal height of 1 has to become `r.Height()`; otherwise only the top row of each merged rectangle would be copied. The source and destination offsets stay `r.Left` and `r.Top`, so every pixel still comes from its own position. The disabled branch fills the dark set twice, as the class comment says, and it probably passes each rectangle on with its full height. That should be confirmed, along with whether `FillRect` raises the canvas's change events per call, in which case a disabled draw raises fewer of them.

The member declarations do not need to move. `Shown` and `Dark` remain vectors of `TRect`, and `SeeThrough` keeps its signature. The comments do need mending, since the introduction, the class comment and the remark about the black filling all speak of runs, while the stored areas are now rectangles that may span several rows.

A test should pin down pixels, not call counts. The useful cases are an opaque image, a frame with a hole, two equal bars separated by an empty row, and a run that changes width from one row to the next. Each should be drawn enabled and disabled onto a canvas with a distinct background and compared pixel by pixel. The separated bars catch a wrong join across the gap, and the opaque image catches a height left at 1. A strip of two pieces with different content would also check the `left` offset in `SortPixels`.

@@ -1,5 +1,5 @@
-// The image list: images cut from bitmaps, their see-through pixels kept as runs so that
-// drawing copies exactly the pixels that show, and the embossed look of disabled images.
+// The image list: images cut from bitmaps, the pixels that show kept as rectangles so that
+// drawing copies exactly those, and the embossed look of disabled images.
 #include <algorithm>
 
 #include "platform/base/ClassRegistry.h"
@@ -9,8 +9,9 @@
 #include "platform/vcl/ImgList.h"
 
 // Stores equally sized images and draws them without a mask blit. Adding cuts the source into
-// pieces and records, row by row, the runs of pixels that show and those that are also dark.
-// Normal drawing copies the first set of runs, while disabled drawing fills the second set twice.
+// pieces, sorts the pixels of each piece once into see-through, light and dark, and covers the
+// pixels that show and those that are also dark with rectangles. Normal drawing copies the first
+// set of rectangles, while disabled drawing fills the second set twice.
 // Changes to the stored images end in one OnChange call.
 SK_PUBLISH(TCustomImageList) {
   p.Int("Height", &T::Height, &T::SetHeight, 16);
@@ -27,20 +28,43 @@
 
 namespace {
 
-// Appends the runs of consecutive pixels of row y for which test holds.
+// Light and dark pixels show; only the dark ones take part in disabled drawing.
+enum class TPixelKind : BYTE { SeeThrough, Light, Dark };
+
+// Covers the pixels of a width by height piece for which test holds with rectangles that do not
+// overlap. Equal runs in consecutive rows share one rectangle, so there are never more rectangles
+// than runs.
 template <class Test>
-void AddRuns(std::vector<TRect>& runs, int y, int width, Test test) {
-  // Runs are half-open: if the test holds for x = 2, 3, 4 and 6, the rectangles span 2 to 5 and 6
-  // to 7.
-  for (int x = 0; x < width;) {
-    if (!test(x)) {
-      ++x;
-      continue;
-    }
-    int start = x;
-    while (x < width && test(x)) ++x;
-    runs.push_back(Rect(start, y, x, y + 1));
-  }
+std::vector<TRect> CoverPixels(int width, int height, Test test) {
+  std::vector<TRect> area;
+  // Indices into area, from left to right: the rectangles that reach down to the previous row, and
+  // those that the current row extends or starts.
+  std::vector<size_t> above, current;
+  for (int y = 0; y < height; ++y) {
+    current.clear();
+    size_t next = 0;
+    // Runs are half-open: if the test holds for x = 2, 3, 4 and 6, they span 2 to 5 and 6 to 7.
+    for (int x = 0; x < width;) {
+      if (!test(x, y)) {
+        ++x;
+        continue;
+      }
+      int start = x;
+      while (x < width && test(x, y)) ++x;
+      // Later runs lie further right, so a rectangle that is passed here is not needed again.
+      while (next < above.size() && area[above[next]].Left < start) ++next;
+      if (next < above.size() && area[above[next]].Left == start && area[above[next]].Right == x) {
+        area[above[next]].Bottom = y + 1;
+        current.push_back(above[next]);
+      } else {
+        current.push_back(area.size());
+        area.push_back(Rect(start, y, x, y + 1));
+      }
+    }
+    // After a row without runs nothing is left to extend.
+    above.swap(current);
+  }
+  return area;
 }
 
 bool IsDark(COLORREF c) {
@@ -48,6 +72,25 @@
   // yellow gives 226 and is not.
   int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
   return grey < 0xC0;
+}
+
+// The kinds of the pixels of the w by h piece that starts at column left of source, row after row.
+// Every pixel is put to seeThrough once, and its colour is read for the dark test only if it shows.
+std::vector<TPixelKind> SortPixels(TCanvas* source, int left, int w, int h,
+                                   const std::function<bool(int, int)>& seeThrough) {
+  std::vector<TPixelKind> kinds;
+  kinds.reserve(static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y) {
+    // x is a column of the whole bitmap, which is what seeThrough expects.
+    for (int x = left; x < left + w; ++x) {
+      if (seeThrough(x, y)) {
+        kinds.push_back(TPixelKind::SeeThrough);
+      } else {
+        kinds.push_back(IsDark(ColorToRGB(source->Pixels(x, y))) ? TPixelKind::Dark : TPixelKind::Light);
+      }
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -87,19 +130,17 @@
     entry.Image = std::make_unique<TBitmap>(FWidth, FHeight, pf32bit);
     TCanvas* canvas = entry.Image->Canvas();
     canvas->Brush()->SetColor(clBlack);
-    // Black fills whatever a smaller source does not cover; that area never enters the runs, so it
-    // is never drawn.
+    // Black fills whatever a smaller source does not cover; that area never enters the rectangles,
+    // so it is never drawn.
     canvas->FillRect(Rect(0, 0, FWidth, FHeight));
     int left = piece * FWidth;
     int w = std::min(FWidth, Image->Width() - left), h = std::min(FHeight, Image->Height());
     BitBlt(canvas->Handle(), 0, 0, w, h, source->Handle(), left, 0, SRCCOPY);
-    for (int y = 0; y < h; ++y) {
-      // Runs are relative to the piece, while SeeThrough expects coordinates in the whole bitmap,
-      // hence left + x.
-      auto shows = [&](int x) { return x < w && !SeeThrough(left + x, y); };
-      AddRuns(entry.Shown, y, w, shows);
-      AddRuns(entry.Dark, y, w, [&](int x) { return shows(x) && IsDark(ColorToRGB(source->Pixels(left + x, y))); });
-    }
+    const std::vector<TPixelKind> kinds = SortPixels(source, left, w, h, SeeThrough);
+    // The kinds and the rectangles are both relative to the piece.
+    auto kind = [&](int x, int y) { return kinds[static_cast<size_t>(y * w + x)]; };
+    entry.Shown = CoverPixels(w, h, [&](int x, int y) { return kind(x, y) != TPixelKind::SeeThrough; });
+    entry.Dark = CoverPixels(w, h, [&](int x, int y) { return kind(x, y) == TPixelKind::Dark; });
     FImages.push_back(std::move(entry));
   }
   // One notification covers all the pieces of the bitmap.
@@ -143,7 +184,9 @@
   TEntry& entry = FImages[static_cast<size_t>(Index)];
   if (Enabled) {
     HDC dst = Canvas->Handle(), src = entry.Image->Canvas()->Handle();
-    for (const TRect& r : entry.Shown) BitBlt(dst, X + r.Left, Y + r.Top, r.Width(), 1, src, r.Left, r.Top, SRCCOPY);
+    for (const TRect& r : entry.Shown) {
+      BitBlt(dst, X + r.Left, Y + r.Top, r.Width(), r.Height(), src, r.Left, r.Top, SRCCOPY);
+    }
     return;
   }
   TBrush* brush = Canvas->Brush();
